When memory runs out, the simulated enumerator, collection and device do not keep to their own interface. Activate, OpenPropertyStore, GetId, Item, EnumAudioEndpoints and GetDefaultAudioEndpoint can let std::bad_alloc escape, although callers only look at the returned HRESULT. GetId can also leave the caller's id pointer unset on that path. Each of these calls should answer E_OUTOFMEMORY, with its output pointer null and the simulator unlocked, so that the audio code's ordinary failure handling runs. Calls that do not run out of memory should give the same results as today, including requested failures and their precedence.

The objects here stand behind COM-shaped interfaces, so a caller learns about failure from an HRESULT and from a null output pointer. The contract in the interface header says the same: all these calls allocate, and outputs are null after a failure. Running out of memory is an ordinary failure under that contract, and E_OUTOFMEMORY is its code.

The present code meets this only in part. GetId checks the result of CopyToTaskMemory and returns E_OUTOFMEMORY when it is null. Item and GetDefaultAudioEndpoint, however, call NewDevice, OpenPropertyStore uses a plain new for SimPropertyStore, and EnumAudioEndpoints grows a std::vector and then creates a SimCollection. All of these throw std::bad_alloc, and nothing in those methods catches it.

GetId has the same hole one line earlier. It builds a std::wstring before it asks for task memory, and that string can throw too. Because *id is only assigned from CopyToTaskMemory, a throw in the string leaves *id holding whatever the caller had there. The other five methods null their output first, so GetId is the one that also needs that assignment.

The callers are written for statuses. The endpoint list tests SUCCEEDED on Item together with a non-null endpoint, and the stream code tests FAILED on Activate. An exception goes past both tests, so the fallback that a failing device would trigger is never exercised. For a simulator whose purpose is to make devices fail the way real ones do, that is the wrong behaviour.

Take Item(0) on a collection with one endpoint, no requested failure, and an operator new that fails. Today *device is set to null, the bound test passes, the lock is taken, CheckFault returns S_OK, and NewDevice throws out of Item. With the new code the same steps happen, but the exception ends inside Item. The caller gets E_OUTOFMEMORY, which is 0x8007000E, and *device is still null.

Take GetId on a capture endpoint with index 2, whose text is sim:capture:2. That is 13 wide characters, probably more than a std::wstring stores without allocating. Today a failed allocation there throws and leaves *id untouched. Afterwards it returns E_OUTOFMEMORY with *id null, the same outcome as when CopyToTaskMemory fails. With memory available, both versions return S_OK and the same text.

I want one small function template, CatchOutOfMemory, that runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. Each of the six methods keeps its null-pointer test and its nulling of the output outside, and passes the rest as a lambda. Argument checks that already come before the lock, such as the flow test in EnumAudioEndpoints and the bound in Item, also stay outside, because they allocate nothing.

A narrower alternative is to wrap only the expression that creates the object. It would be shorter, but someone then has to judge correctly which lines allocate. In EnumAudioEndpoints that is already two places, push_back and the creation of the collection. Guarding the whole locked part keeps the rule simple, and a line added there later is covered as well.

I also considered new (std::nothrow). It would do for SimPropertyStore and SimCollection, but not for the vector or the string, and not for NewAudioClient, which returns a bare pointer and probably allocates more than one thing. It would also force NewDevice to return null, while the header promises an object with one reference. Catching at the interface boundary leaves those internal functions as they are.

The position of the lock matters. SimLock lives inside the lambda, so stack unwinding destroys it before the handler in CatchOutOfMemory produces its status. The mutex is therefore free when the caller sees E_OUTOFMEMORY, and the next call does not deadlock. The SimLock destructor also runs callbacks queued meanwhile, and it does so on this path just as it does on a normal return. In Activate the lock still covers both the presence test and NewAudioClient, so an unplugging cannot slip in between them.

The order of answers has to stay exactly as it is. In Activate a requested failure still comes before E_NOINTERFACE, and E_NOINTERFACE before AUDCLNT_E_DEVICE_INVALIDATED. Since CheckFault runs before the creation, a call that then runs out of memory has still been counted. In EnumAudioEndpoints the enumError lookup is still skipped for eAll, and an empty match still succeeds with an empty collection. GetDefaultAudioEndpoint still returns kElementNotFound when no endpoint of the flow is present, which remains distinct from running out of memory after one was found.

I catch std::bad_alloc and nothing broader. A different exception would point to a defect in the simulator, and reporting it as a shortage of memory would hide that. NewEnumerator returns a bare pointer and has no status to give, so it goes on throwing to its caller, and its comment should say so. The comment on NewDevice should likewise mention that it throws and that Item and GetDefaultAudioEndpoint translate the exception.

Nothing should be left behind by a failed call. If the allocation for a device, store or collection fails, its constructor never runs, so the live-object count does not rise. The vector of matches in EnumAudioEndpoints is a local and is freed during unwinding. What NewAudioClient has already registered on the endpoint when it fails halfway depends on code elsewhere. Its client state probably unregisters itself on destruction, but that still has to be checked.

A test can replace operator new in its binary with one that fails on the n-th allocation of the current thread, and then raise n until the call succeeds. For every failing n it should expect E_OUTOFMEMORY, a null output even if the pointer held something else before, and an unchanged LiveObjects. A following GetState on the same thread shows that the lock was released. For Activate the test should also expect CallCount for kActivate to rise by one, and a FailCall result to win over the memory failure when the requested error comes first.

@@ -1,5 +1,6 @@
 // The simulated interface objects: enumerator, collection, device and
 // property store. The audio clients are in sim_clients.cpp.
+#include <new>
 #include <string>
 
 #include "platform/linux/status_codes.h"
@@ -14,6 +15,22 @@
 // state can still list it.
 DWORD StateOf(const EndpointState& ep) {
   return ep.present ? DEVICE_STATE_ACTIVE : DEVICE_STATE_UNPLUGGED;
+}
+
+// Runs the part of an interface call that may allocate and returns its status. The callers of
+// these interfaces look only at the status, so running out of memory must reach them as
+// E_OUTOFMEMORY and not as an exception. Any other exception is a defect and passes through.
+//
+// The interface method nulls its output before it comes here, and `call` assigns the output only
+// once the object exists, so the output is null after a failure. `call` takes the SimLock itself:
+// the mutex is then free again by the time the exception is handled.
+template <typename Call>
+HRESULT CatchOutOfMemory(Call&& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 // ep_ is a plain pointer into State::endpoints; the shared state_ held by the base keeps that list
@@ -71,33 +88,41 @@
   HRESULT STDMETHODCALLTYPE Activate(REFIID iid, DWORD, PROPVARIANT*, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    SimLock lock(*state_);
-    // A requested failure comes first, so it wins over an unsupported interface or an absent
-    // endpoint, and the call is counted in all three cases.
-    if (HRESULT hr = CheckFault(*ep_, SimCall::kActivate); FAILED(hr)) return hr;
-    if (!IsEqualGUID(iid, IID_IAudioClient)) return E_NOINTERFACE;
-    // The lock stays held until the client is made, so the endpoint cannot be unplugged between
-    // this test and NewAudioClient.
-    if (!ep_->present) return AUDCLNT_E_DEVICE_INVALIDATED;
-    *object = NewAudioClient(state_, ep_);
-    return S_OK;
+    return CatchOutOfMemory([&] {
+      SimLock lock(*state_);
+      // A requested failure comes first, so it wins over an unsupported interface or an absent
+      // endpoint, and the call is counted in all three cases.
+      if (HRESULT hr = CheckFault(*ep_, SimCall::kActivate); FAILED(hr)) return hr;
+      if (!IsEqualGUID(iid, IID_IAudioClient)) return E_NOINTERFACE;
+      // The lock stays held until the client is made, so the endpoint cannot be unplugged between
+      // this test and NewAudioClient.
+      if (!ep_->present) return AUDCLNT_E_DEVICE_INVALIDATED;
+      *object = NewAudioClient(state_, ep_);
+      return S_OK;
+    });
   }
   HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD, IPropertyStore** store) override {
     if (store == nullptr) return E_POINTER;
     *store = nullptr;
-    SimLock lock(*state_);
-    if (HRESULT hr = CheckFault(*ep_, SimCall::kOpenPropertyStore); FAILED(hr)) return hr;
-    *store = new SimPropertyStore(state_, ep_);
-    return S_OK;
+    return CatchOutOfMemory([&] {
+      SimLock lock(*state_);
+      if (HRESULT hr = CheckFault(*ep_, SimCall::kOpenPropertyStore); FAILED(hr)) return hr;
+      *store = new SimPropertyStore(state_, ep_);
+      return S_OK;
+    });
   }
   HRESULT STDMETHODCALLTYPE GetId(LPWSTR* id) override {
     if (id == nullptr) return E_POINTER;
+    *id = nullptr;
     // A capture endpoint with index 2 gives sim:capture:2. No lock is taken, as neither presence
     // nor the fault rules are read. The caller owns the returned task memory.
-    std::wstring text =
-        (ep_->flow == eCapture ? L"sim:capture:" : L"sim:render:") + std::to_wstring(ep_->index);
-    *id = CopyToTaskMemory(text);
-    return *id != nullptr ? S_OK : E_OUTOFMEMORY;
+    return CatchOutOfMemory([&] {
+      // Building the text throws when out of memory; the copy comes back null instead.
+      std::wstring text =
+          (ep_->flow == eCapture ? L"sim:capture:" : L"sim:render:") + std::to_wstring(ep_->index);
+      *id = CopyToTaskMemory(text);
+      return *id != nullptr ? S_OK : E_OUTOFMEMORY;
+    });
   }
   HRESULT STDMETHODCALLTYPE GetState(DWORD* deviceState) override {
     if (deviceState == nullptr) return E_POINTER;
@@ -128,10 +153,12 @@
     // items_ does not change after construction, so the bound needs no lock. It must precede
     // CheckFault, which uses the endpoint at that index.
     if (index >= items_.size()) return E_INVALIDARG;
-    SimLock lock(*state_);
-    if (HRESULT hr = CheckFault(*items_[index], SimCall::kCollectionItem); FAILED(hr)) return hr;
-    *device = NewDevice(state_, items_[index]);
-    return S_OK;
+    return CatchOutOfMemory([&] {
+      SimLock lock(*state_);
+      if (HRESULT hr = CheckFault(*items_[index], SimCall::kCollectionItem); FAILED(hr)) return hr;
+      *device = NewDevice(state_, items_[index]);
+      return S_OK;
+    });
   }
 
  private:
@@ -148,22 +175,24 @@
     if (devices == nullptr) return E_POINTER;
     *devices = nullptr;
     if (flow != eRender && flow != eCapture && flow != eAll) return E_INVALIDARG;
-    SimLock lock(*state_);
-    // enumError has two entries, for render (0) and capture (1). eAll is 2 and would index past
-    // its end, so a listing of both flows skips the requested error.
-    if (flow != eAll) {
-      if (HRESULT hr = state_->enumError[flow]; FAILED(hr)) return hr;
-    }
-    std::vector<EndpointState*> items;
-    for (auto& ep : state_->endpoints) {
-      // The states are single bits: an unplugged endpoint (8) against a mask of active (1) gives 0
-      // and is left out. No match at all still succeeds, with an empty collection.
-      if ((flow == eAll || ep->flow == flow) && (StateOf(*ep) & stateMask) != 0) {
-        items.push_back(ep.get());
+    return CatchOutOfMemory([&] {
+      SimLock lock(*state_);
+      // enumError has two entries, for render (0) and capture (1). eAll is 2 and would index past
+      // its end, so a listing of both flows skips the requested error.
+      if (flow != eAll) {
+        if (HRESULT hr = state_->enumError[flow]; FAILED(hr)) return hr;
       }
-    }
-    *devices = new SimCollection(state_, std::move(items));
-    return S_OK;
+      std::vector<EndpointState*> items;
+      for (auto& ep : state_->endpoints) {
+        // The states are single bits: an unplugged endpoint (8) against a mask of active (1)
+        // gives 0 and is left out. No match at all still succeeds, with an empty collection.
+        if ((flow == eAll || ep->flow == flow) && (StateOf(*ep) & stateMask) != 0) {
+          items.push_back(ep.get());
+        }
+      }
+      *devices = new SimCollection(state_, std::move(items));
+      return S_OK;
+    });
   }
   // The default is the first present endpoint of the flow in list order, whatever the role.
   // Unplugging it therefore moves the default to the next one.
@@ -171,25 +200,29 @@
                                                     IMMDevice** endpoint) override {
     if (endpoint == nullptr) return E_POINTER;
     *endpoint = nullptr;
-    SimLock lock(*state_);
-    for (auto& ep : state_->endpoints) {
-      if (ep->flow == flow && ep->present) {
-        *endpoint = NewDevice(state_, ep.get());
-        return S_OK;
+    return CatchOutOfMemory([&] {
+      SimLock lock(*state_);
+      for (auto& ep : state_->endpoints) {
+        if (ep->flow == flow && ep->present) {
+          *endpoint = NewDevice(state_, ep.get());
+          return S_OK;
+        }
       }
-    }
-    return kElementNotFound;
+      return kElementNotFound;
+    });
   }
 };
 
 }  // namespace
 
+// Has no status to return, so running out of memory throws std::bad_alloc to the caller.
 IMMDeviceEnumerator* NewEnumerator(std::shared_ptr<State> state) {
   return new SimEnumerator(std::move(state));
 }
 
 // Takes no lock, because Item and GetDefaultAudioEndpoint call it while holding the mutex, which
-// is not recursive.
+// is not recursive. Running out of memory throws std::bad_alloc, which those two methods turn
+// into E_OUTOFMEMORY.
 IMMDevice* NewDevice(std::shared_ptr<State> state, EndpointState* ep) {
   return new SimDevice(std::move(state), ep);
 }
